WriteIMFWithLyric and WriteBundle each spell out by hand what happens when a melody file cannot be read or written: test the result, show "Can't open file %s." with the path, report failure. That sequence stands five times, and in WriteIMFWithLyric it turns a simple read, read, write order into a chain of branches that each reset the result. Please state this handling once, so the message cannot drift between copies and the order of steps is easy to follow. Behaviour must stay as it is: same files accepted, same message texts, same return values.

WriteIMFWithLyric reads the working IMF, then the lyrics if their file exists, and finally writes the output. Each of these three steps has its own branch that calls ShowFormatted with "Can't open file %s." and sets result to false. WriteBundle does the same twice more, once for the body it reads and once for the bundle it writes, with return false in place of the assignment. So the same message literal stands five times, and each copy has to pair it with the right path by hand.

The cost is mostly in WriteIMFWithLyric. Its success path sits in the last else of a chain, and the write inside that else needs a further nested test. A reader has to check every branch to be sure that result ends up false after a failure and that exactly one box appears. Nothing is wrong with the outcome today, but a new step or a changed message would have to be repeated with care in several places.

I put the handling into two local helpers, ReadOrReport and WriteOrReport, which return true on success and otherwise show the message and return false. The format text becomes one constant that both use. They fit in the anonymous namespace because they need no tool state: ShowFormatted is a free function already, and kMaxReadBytes is a public static constant of C_MelodyTool. Private member functions would need a header change for no gain.

The one real difference between the reads is how they treat an empty file. The IMF read fails when imf.empty() is true even though ReadWholeFile gave kOk, while an empty lyrics file is accepted and an empty body in WriteBundle is accepted too. I therefore give ReadOrReport a minimum size: 1 for the IMF, 0 for the lyrics and the body. Refusing empty files everywhere would be shorter, but it would turn a melody with an empty lyrics file into a failure, and the present code writes the plain IMF in that case. A separate emptiness test after the helper would bring back one copy of the message, which is what I want to avoid.

Take an IMF at /m/song.imf that has zero bytes. At present ReadWholeFile returns kOk, imf.empty() is true, the box says "Can't open file /m/song.imf." and result becomes false. With the helper the read is again kOk, but the size 0 is below the minimum of 1, so the same box appears and result is false. If the same zero-byte file reaches WriteBundle as bodyPath, the present test only compares with kOk and goes on. With a minimum of 0 the size test always holds, so it still goes on.

The order of the steps matters as well. Today the lyrics are not touched when the IMF fails, and the output is not written when either read fails. Short-circuit evaluation keeps this: the lyrics part of the expression is evaluated only after the IMF was read, and the write happens only when result is still true. For a missing lyrics file, Exists gives false, so no read is tried, lyrics stays empty and the plain IMF is written, as before. The two Remove calls still run after every one of these outcomes, because I keep the single flow through result and add no early return there.

In WriteBundle the write and the array header fold into one return statement. WriteArrayHeaderForFile runs only when WriteOrReport succeeded, which matches the present early return. The test for an empty bundle before it keeps its own message about the 24-bit offsets, since that is a different failure and the output file is not involved yet.

No caller has to change, because both functions keep their signatures and results. A test should pin down the points where the helper could go wrong: an empty IMF fails with one box that names the IMF's path, an empty or missing lyrics file gives an output equal to the IMF, and an output path that cannot be written gives false with that path in the message. For the bundle, the useful cases are an unreadable body, which must fail, and a zero-byte body, which must not be refused for its size.

@@ -51,6 +51,24 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+constexpr const char* kCantOpenFormat = "Can't open file %s.";
+
+// False after a message box when the file cannot be read whole within the tool's limit or holds
+// fewer than minBytes bytes.
+bool ReadOrReport(const std::string& path, size_t minBytes, std::vector<uint8_t>* bytes) {
+  const E_WholeRead read = ReadWholeFile(path.c_str(), C_MelodyTool::kMaxReadBytes, bytes);
+  if (read == E_WholeRead::kOk && bytes->size() >= minBytes) return true;
+  ShowFormatted(kCantOpenFormat, path.c_str());
+  return false;
+}
+
+// False after a message box when the file cannot be written.
+bool WriteOrReport(const char* path, const std::vector<uint8_t>& bytes) {
+  if (WriteWholeFile(path, bytes)) return true;
+  ShowFormatted(kCantOpenFormat, path);
+  return false;
+}
 
 // The cast checks nothing, so P must match the library's real signature. An absent name gives
 // null, which callers test before the call.
@@ -226,20 +244,11 @@
     std::vector<uint8_t> imf;
     std::vector<uint8_t> lyrics;
     // An empty melody file is a failure even when the library reported success.
-    if (ReadWholeFile(imfWork.c_str(), kMaxReadBytes, &imf) != E_WholeRead::kOk || imf.empty()) {
-      ShowFormatted("Can't open file %s.", imfWork.c_str());
-      result = false;
-    } else if (Exists(lyricWork) && ReadWholeFile(lyricWork.c_str(), kMaxReadBytes, &lyrics) != E_WholeRead::kOk) {
-      ShowFormatted("Can't open file %s.", lyricWork.c_str());
-      result = false;
-    } else {
+    result = ReadOrReport(imfWork, 1, &imf) && (!Exists(lyricWork) || ReadOrReport(lyricWork, 0, &lyrics));
+    if (result) {
       // An empty lyrics file is treated like a missing one, so a container always has lyrics to
       // point to.
-      const std::vector<uint8_t> out = lyrics.empty() ? imf : FormatLyricContainer(imf, lyrics);
-      if (!WriteWholeFile(outputPath, out)) {
-        ShowFormatted("Can't open file %s.", outputPath);
-        result = false;
-      }
+      result = WriteOrReport(outputPath, lyrics.empty() ? imf : FormatLyricContainer(imf, lyrics));
     }
   }
   // Reached after a failed conversion or write as well as after success.
@@ -354,10 +363,7 @@
 bool C_MelodyTool::WriteBundle(const char* tag, const std::string& bodyPath, const char* outputPath,
                                C_SpeechSlotList* slots) {
   std::vector<uint8_t> body;
-  if (ReadWholeFile(bodyPath.c_str(), kMaxReadBytes, &body) != E_WholeRead::kOk) {
-    ShowFormatted("Can't open file %s.", bodyPath.c_str());
-    return false;
-  }
+  if (!ReadOrReport(bodyPath, 0, &body)) return false;
   // Sized once and never resized: the clips keep pointers to these vectors until FormatBundle has
   // copied the bytes.
   std::vector<std::vector<uint8_t>> binaries(static_cast<size_t>(slots->GetCount()));
@@ -382,11 +388,7 @@
     ShowFormatted("The clips of %s do not fit the bundle's 24-bit offsets.", outputPath);
     return false;
   }
-  if (!WriteWholeFile(outputPath, bundle)) {
-    ShowFormatted("Can't open file %s.", outputPath);
-    return false;
-  }
-  return WriteArrayHeaderForFile(outputPath);
+  return WriteOrReport(outputPath, bundle) && WriteArrayHeaderForFile(outputPath);
 }
 
 // Converts the clip to a file and reads that back. The output vector is cleared first, so an early
